Encoding to CP949 first copies the whole QString into UTF-8, and decoding from CP949 builds a UTF-8 array that is then parsed again into a QString. Cp949Length encodes non-ASCII text into a byte array only to take its size, and measuring one character outside ASCII and Hangul assembles its UTF-8 by hand. Workbook writing, report layout and legacy file reading all lean on these functions. Please have the conversions work on QString's own UTF-16 data, and have lengths counted without building the encoded bytes. Bytes, texts, lengths and cut positions must stay as they are.

QString holds UTF-16, but both iconv descriptors here are opened between CP949 and UTF-8. Every conversion therefore goes through a third encoding that neither side wants. ToCp949 calls text.toUtf8(), which allocates a full copy, and then feeds that copy to iconv. FromCp949 lets iconv fill a UTF-8 QByteArray and then calls QString::fromUtf8, which parses the same text a second time.

The detour also spreads into code that exists only to serve it. Utf8SequenceLength works out from a lead byte how far to skip after a character that CP949 lacks. Cp949Length(char32_t) shifts and masks a code point into two, three or four bytes by hand. CutCp949 joins a surrogate pair into a char32_t, and Cp949Length then takes that value apart again into UTF-8.

Measuring is the other wasteful part. For text with any non-ASCII character, Cp949Length(const QString&) returns ToCp949(text).size(), so it pays for the UTF-8 copy and for an output array that is thrown away at once. The workbook writer calls this function for lines of cell text to find the widest one, and the report code calls it before deciding whether a text needs two lines. Counting is the common use there, and the bytes themselves are never needed.

I want the descriptors to convert directly between CP949 and UTF-16, which iconv supports. The encoder can then read QString's storage in place, and the decoder's output can be appended to a QString as it arrives. The name has to state the byte order. As I understand glibc, plain "UTF-16" looks for a byte order mark on input and writes one on output, and a stray mark at the start of a decoded text would be a real regression. I choose "UTF-16LE" or "UTF-16BE" from Q_BYTE_ORDER, because QString keeps its units in host order.

For counting, Converter::Run should stop assuming that its output goes to a QByteArray. If it hands each filled part of its buffer to a write callback, ToCp949 can append the bytes, Cp949Length can add up their sizes, and FromCp949 can append UTF-16 units. The error callback then writes its replacement through the same destination and only returns the number of input bytes to skip. I prefer this to a separate counting loop in Converter, because a second loop would have to repeat the reset and skip rules and could drift away from the first.

ToCp949 and Cp949Length should share one helper, EncodeText, which holds the choice between iconv and the fallback as well as the '?' rule. The length is then, by construction, the number of bytes that ToCp949 would produce. This matters when the converter does not open: today the string overload counts one byte per code point in that case, and sharing the helper keeps it so. The overload for a single code point answers 2 for a Hangul syllable before it looks at the converter. I keep that difference too, since the goal is identical results.

The skip after an unencodable character needs a new rule, because the input is now made of 16-bit units. A high surrogate followed by a low one is a single code point and takes 4 bytes, and anything else takes 2. CodePointUnits states this rule once, and the error callback, the fallback loop and CutCp949 all use it. An unpaired surrogate stands alone as one unit, which matches what CutCp949 already does and still yields a single '?'. The skip is never zero, so the requirement that the error callback return at least 1 still holds.

Take "가ẞ나", where CP949 lacks the middle character. At present it becomes 9 bytes of UTF-8. iconv writes B0 A1 and stops at a sequence whose lead byte is E1, Utf8SequenceLength gives 3, '?' is appended, and B3 AA follows. With UTF-16 input the text is 6 bytes, iconv stops at the second unit, CodePointUnits gives 1 unit, and the skip is 2 bytes. The output is B0 A1 3F B3 AA both ways, and Cp949Length is 5 both ways.

An emoji such as U+1F600 exercises the other branch. Today its UTF-8 form starts with F0, so 4 bytes are skipped and one '?' appears. In UTF-16 it is the pair D83D DE00, CodePointUnits gives 2, and 4 bytes are skipped again. If the callback skipped only one unit, the low surrogate would fail on its own and add a second '?', so this case deserves its own check in a test.

For decoding, consider the three bytes B0 A1 B0, a complete pair followed by a lead byte with nothing after it. At present the UTF-8 array receives EA B0 80 and then EF BF BD, and fromUtf8 turns those six bytes into U+AC00 and U+FFFD. In the new form iconv writes the single unit AC00 and the error callback appends U+FFFD for the last byte. Each input byte yields at most one UTF-16 unit, so reserving bytes.size() units is enough, and the factor of 3/2 for UTF-8 growth has no further purpose.

Reading UTF-16 units out of Run's buffer puts a small demand on that buffer. It is a plain char array today, so I align it for char16_t. Its 1024 bytes hold a whole number of units. iconv does not split a character across two calls, so the size passed to the write callback should always be even when decoding. The E2BIG path stays as it is and just loops for more output.

Single-character measuring moves into EncodedWidth, which takes a pointer to the units and their count. CutCp949 can point it straight into the text instead of going through char32_t and back. ASCII stays at 1, the Hangul range AC00 to D7A3 stays at 2 without a conversion, and an unpaired surrogate stays at 1. Cp949Length(char32_t) keeps its signature, returns 1 above U+10FFFF, and otherwise builds one unit or a surrogate pair. For U+4E00 it hands iconv the single unit 4E00 instead of the bytes E4 B8 80, and the yes-or-no answer from EncodesWhole is used the same way.

One new dependency deserves a mention. If a system had the CP949 converter but lacked the UTF-16 one, ok() would be false and the ASCII-only fallback would take over. In glibc CP949 is itself a loadable converter, so a system that has it probably has UTF-16 as well. A stripped-down runtime image still has to be checked for this. I would not add a second attempt through UTF-8, because that would bring back the very code that this change is meant to remove.

No function declared in the header changes its signature, so the callers compile as before. Beyond the two replacement cases, tests should pin down an unpaired surrogate at the end of a text and one in the middle, each giving one '?'. A text long enough to fill the 1024-byte buffer should survive a round trip, and Cp949Length should equal ToCp949(text).size() for mixed text. CutCp949 should be checked with a surrogate pair at the cut, so that the pair stays whole in either head or rest.

@@ -1,11 +1,12 @@
 /*
  * Converts between QString and CP949 bytes through iconv, measures and cuts text by its CP949 byte
- * length, and decides whether file bytes are UTF-8 or CP949. Encoding goes from QString to UTF-8
- * and then through iconv. Decoding goes through iconv to UTF-8 and then into a QString.
- * Converter::Run drains iconv through a fixed buffer and asks a callback what to write for each
- * bad sequence, so a conversion always reaches the end of its input. When iconv cannot open the
- * converter, ASCII passes through and everything else becomes '?' or U+FFFD. CutCp949 and
- * TwoCp949Lines measure one code point at a time with Cp949Length.
+ * length, and decides whether file bytes are UTF-8 or CP949. iconv reads and writes the UTF-16
+ * units of a QString directly, with no other encoding in between. Converter::Run drains iconv
+ * through a fixed buffer into a write callback and lets a second callback replace each bad
+ * sequence, so a conversion always reaches the end of its input. ToCp949 stores what EncodeText
+ * writes and Cp949Length only counts it. When iconv cannot open the converter, ASCII passes
+ * through and everything else becomes '?' or U+FFFD. CutCp949 and TwoCp949Lines measure one code
+ * point at a time with EncodedWidth.
  */
 #include "platform/text/Cp949.h"
 
@@ -18,6 +19,10 @@
 
 namespace tv::text {
 namespace {
+
+// iconv's name for the units of a QString, which are in host byte order. The order is spelled out
+// because plain "UTF-16" would look for a byte order mark on input and write one on output.
+constexpr const char* kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 
 // One iconv descriptor per thread and direction, opened on first use.
 class Converter {
@@ -33,27 +38,29 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts in[0..size) into out (appended). On an unconvertible or incomplete sequence
-    // `onError` is asked how many input bytes to skip and what to write in their place.
-    template <typename OnError>
-    void Run(const char* in, size_t size, QByteArray& out, OnError onError) {
+    // Converts in[0..size) and hands each piece of output to write(data, size). On an
+    // unconvertible or incomplete sequence onError(at, left) writes the replacement itself and
+    // returns how many input bytes to skip.
+    template <typename Write, typename OnError>
+    void Run(const char* in, size_t size, Write write, OnError onError) {
         // Resets the conversion state so that an earlier call which stopped inside a sequence
         // leaves nothing behind.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in);
         size_t left = size;
-        char buffer[1024];
+        // Aligned so that decoded output can be read as UTF-16 units.
+        alignas(char16_t) char buffer[1024];
         while (left > 0) {
             char* dst = buffer;
             size_t room = sizeof buffer;
             const size_t rc = iconv(cd_, &src, &left, &dst, &room);
-            out.append(buffer, dst - buffer);
+            if (dst != buffer) write(buffer, size_t(dst - buffer));
             // Success, or E2BIG (the 1024-byte buffer filled up), just loops to drain more output;
             // only a bad or incomplete sequence reaches the callback.
             if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
             // The skip is capped at the bytes left. The callback must return at least 1, as both
             // callers do, or the loop would retry the same bytes forever.
-            const size_t skip = std::min(left, onError(src, left, out));
+            const size_t skip = std::min(left, onError(src, left));
             src += skip;
             left -= skip;
             // The failed sequence may have left iconv part-way through a character, so the state
@@ -66,7 +73,7 @@
     bool EncodesWhole(const char* in, size_t size) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in);
-        // One character is at most 4 UTF-8 bytes in and 2 CP949 bytes out, so 16 bytes cannot
+        // One character is at most 4 UTF-16 bytes in and 2 CP949 bytes out, so 16 bytes cannot
         // overflow. A result of -1 means CP949 lacks the character.
         char buffer[16];
         char* dst = buffer;
@@ -81,23 +88,58 @@
 Converter& Encoder() {
     // thread_local gives each thread its own descriptor, because an iconv_t carries state between
     // calls; it opens on the thread's first call.
-    thread_local Converter c("CP949", "UTF-8");
+    thread_local Converter c("CP949", kUtf16);
     return c;
 }
 
 Converter& Decoder() {
-    thread_local Converter c("UTF-8", "CP949");
+    thread_local Converter c(kUtf16, "CP949");
     return c;
 }
 
-// Length of the UTF-8 sequence that starts with `lead` (input from QString::toUtf8 is valid).
-size_t Utf8SequenceLength(unsigned char lead) {
-    // Called only at the start of a failed sequence, which in valid UTF-8 is a lead byte; e.g.
-    // 0xEA, the lead of a Hangul syllable, gives 3.
-    if (lead < 0xC0) return 1;
-    if (lead < 0xE0) return 2;
-    if (lead < 0xF0) return 3;
-    return 4;
+// Number of UTF-16 units, 1 or 2, of the code point that starts at[0..left), where left is at
+// least 1. An unpaired surrogate stands alone as one unit.
+qsizetype CodePointUnits(const QChar* at, qsizetype left) {
+    return left > 1 && at[0].isHighSurrogate() && at[1].isLowSurrogate() ? 2 : 1;
+}
+
+// Hands the CP949 bytes of `text` to write(data, size), piece by piece. A character that CP949
+// lacks, or an unpaired surrogate, is written as one '?'.
+template <typename Write>
+void EncodeText(const QString& text, Write write) {
+    const QChar* units = text.constData();
+    Converter& enc = Encoder();
+    if (!enc.ok()) {  // no converter: ASCII passes, everything else is lacking
+        for (qsizetype i = 0; i < text.size(); i += CodePointUnits(units + i, text.size() - i)) {
+            const char16_t c = units[i].unicode();
+            const char byte = c < 0x80 ? char(c) : '?';
+            write(&byte, size_t(1));
+        }
+        return;
+    }
+    enc.Run(reinterpret_cast<const char*>(units), size_t(text.size()) * sizeof(QChar), write,
+            [&write](const char* at, size_t left) {
+                write("?", size_t(1));
+                // Skips a surrogate pair as a whole, so one unencodable character becomes exactly
+                // one '?'.
+                const qsizetype skip = CodePointUnits(reinterpret_cast<const QChar*>(at),
+                                                      qsizetype(left / sizeof(QChar)));
+                return size_t(skip) * sizeof(QChar);
+            });
+}
+
+// Byte length in CP949 of the one code point held in at[0..units).
+int EncodedWidth(const QChar* at, qsizetype units) {
+    const char16_t first = at[0].unicode();
+    if (first < 0x80) return 1;
+    if (first >= 0xAC00 && first <= 0xD7A3) return 2;  // CP949 has every Hangul syllable
+    // An unpaired surrogate counts 1, like the '?' it would become.
+    if (units == 1 && at[0].isSurrogate()) return 1;
+    Converter& enc = Encoder();
+    if (!enc.ok()) return 1;
+    // Every non-ASCII character of CP949 takes 2.
+    const char* bytes = reinterpret_cast<const char*>(at);
+    return enc.EncodesWhole(bytes, size_t(units) * sizeof(QChar)) ? 2 : 1;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -142,44 +184,38 @@
 }  // namespace
 
 QByteArray ToCp949(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
     QByteArray out;
-    out.reserve(utf8.size());
-    Converter& enc = Encoder();
-    if (!enc.ok()) {  // no converter: ASCII passes, everything else is lacking
-        // toUcs4 joins a surrogate pair into one code point, so an unencodable character gives one
-        // '?', as the iconv path does.
-        for (const char32_t ch : text.toUcs4()) out.append(ch < 0x80 ? char(ch) : '?');
-        return out;
-    }
-    enc.Run(utf8.constData(), size_t(utf8.size()), out, [](const char* at, size_t, QByteArray& o) {
-        o.append('?');
-        // Skips the whole UTF-8 sequence, so one unencodable character becomes exactly one '?'.
-        return Utf8SequenceLength(static_cast<unsigned char>(*at));
-    });
+    // One UTF-16 unit gives at most 2 CP949 bytes.
+    out.reserve(text.size() * 2);
+    EncodeText(text, [&out](const char* data, size_t size) { out.append(data, qsizetype(size)); });
     return out;
 }
 
 QString FromCp949(const QByteArray& bytes) {
-    QByteArray utf8;
-    // A Hangul pair of 2 CP949 bytes becomes 3 UTF-8 bytes, hence the factor 3/2; the array still
-    // grows if invalid bytes expand further.
-    utf8.reserve(bytes.size() * 3 / 2 + 4);
+    const QChar bad(QChar::ReplacementCharacter);
+    QString out;
+    // One CP949 byte, valid or not, gives at most one UTF-16 unit.
+    out.reserve(bytes.size());
     Converter& dec = Decoder();
     if (!dec.ok()) {
         for (const char b : bytes) {
             if (static_cast<unsigned char>(b) < 0x80)
-                utf8.append(b);
+                out.append(QLatin1Char(b));
             else
-                utf8.append("\xEF\xBF\xBD");
-        }
-        return QString::fromUtf8(utf8);
-    }
-    dec.Run(bytes.constData(), size_t(bytes.size()), utf8, [](const char*, size_t, QByteArray& o) {
-        o.append("\xEF\xBF\xBD");
-        return size_t(1);
-    });
-    return QString::fromUtf8(utf8);
+                out.append(bad);
+        }
+        return out;
+    }
+    dec.Run(
+        bytes.constData(), size_t(bytes.size()),
+        [&out](const char* data, size_t size) {
+            out.append(reinterpret_cast<const QChar*>(data), qsizetype(size / sizeof(QChar)));
+        },
+        [&out, bad](const char*, size_t) {
+            out.append(bad);
+            return size_t(1);
+        });
+    return out;
 }
 
 int Cp949Length(const QString& text) {
@@ -191,50 +227,32 @@
         }
     }
     // ASCII-only text has one byte per character, so the conversion is skipped.
-    return ascii ? int(text.size()) : int(ToCp949(text).size());
+    if (ascii) return int(text.size());
+    // Counts the bytes that ToCp949 would store, without storing them.
+    size_t bytes = 0;
+    EncodeText(text, [&bytes](const char*, size_t size) { bytes += size; });
+    return int(bytes);
 }
 
 int Cp949Length(char32_t ch) {
-    if (ch < 0x80) return 1;
-    if (ch >= 0xAC00 && ch <= 0xD7A3) return 2;  // CP949 has every Hangul syllable
-    Converter& enc = Encoder();
-    // A surrogate or an out-of-range value counts 1, like the '?' it would become.
-    if (!enc.ok() || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) return 1;
-    char utf8[4];
-    size_t n;
-    // UTF-8 is built by hand for one code point; e.g. U+4E00 takes the 3-byte branch and gives E4
-    // B8 80.
-    if (ch < 0x800) {
-        utf8[0] = char(0xC0 | (ch >> 6));
-        utf8[1] = char(0x80 | (ch & 0x3F));
-        n = 2;
-    } else if (ch < 0x10000) {
-        utf8[0] = char(0xE0 | (ch >> 12));
-        utf8[1] = char(0x80 | ((ch >> 6) & 0x3F));
-        utf8[2] = char(0x80 | (ch & 0x3F));
-        n = 3;
-    } else {
-        utf8[0] = char(0xF0 | (ch >> 18));
-        utf8[1] = char(0x80 | ((ch >> 12) & 0x3F));
-        utf8[2] = char(0x80 | ((ch >> 6) & 0x3F));
-        utf8[3] = char(0x80 | (ch & 0x3F));
-        n = 4;
-    }
-    return enc.EncodesWhole(utf8, n) ? 2 : 1;  // every non-ASCII character of CP949 takes 2
+    // An out-of-range value counts 1, like the '?' it would become.
+    if (ch > 0x10FFFF) return 1;
+    if (ch < 0x10000) {
+        const QChar unit{char16_t(ch)};
+        return EncodedWidth(&unit, 1);
+    }
+    const QChar pair[2] = {QChar(QChar::highSurrogate(ch)), QChar(QChar::lowSurrogate(ch))};
+    return EncodedWidth(pair, 2);
 }
 
 Cp949Cut CutCp949(const QString& text, int bytes) {
     qsizetype i = 0;
     int used = 0;
     while (i < text.size()) {
-        char32_t ch = text[i].unicode();
-        qsizetype units = 1;
-        // An unpaired surrogate is measured alone as one unit.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ch = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            units = 2;
-        }
-        const int width = Cp949Length(ch);
+        // Measured in place; a surrogate pair counts as one character and is never split.
+        const QChar* at = text.constData() + i;
+        const qsizetype units = CodePointUnits(at, text.size() - i);
+        const int width = EncodedWidth(at, units);
         // Stops before a character that would overflow, so a double-byte character is never split;
         // e.g. "가a" with 2 bytes gives head "가" and headBytes 2.
         if (used + width > bytes) break;
